The sorted-map model that the clock is checked against does needless heap work. Moving an armed timer to another time, or registering it again, frees its map entry and allocates a new one, and the list of expected calls reallocates as it grows. Cut this allocation so that the random test spends less time on its own bookkeeping, with the same checks and the same expected order.

The model keeps one map entry per armed timer, keyed by time and registration number. Both `registerAgain` and `timeMinIs` start with `model_.erase( keys_[ i ] )` and, if the timer is to be armed, end with `model_[ keys_[ i ] ] = i`. For a timer that was already armed, this frees a node and then allocates another that holds the same index under a slightly different key. A randomised test probably calls these two functions far more often than anything else here, so this is where the model's avoidable cost lies.

The key of a map entry cannot be changed in place, but `extract` takes the node out of the map without freeing it, and the node's key can then be written. Setting the key to `keys_[ i ]` and inserting the node again needs no allocation, and the mapped index is already right. I prefer this to replacing the map with a sorted vector or a heap, because the model is valuable precisely for being dull, and ordering by the map's key is what makes it easy to trust. The lookup and the rebalancing remain, so the saving is only the allocator work.

Take timer 3 armed at 5 with registration number 43, and set it to 12. Today the entry for {5, 43} is freed and a new one for {12, 43} is allocated with the value 3. With `extract`, the same node gets the key {12, 43} and goes back in. If the timer is set to `Ryx::never` instead, the extracted node is not reinserted and is freed when the function returns, so the map ends up without it, as today. If the timer was not armed, `extract` returns an empty handle. In that case `timeMinIs` still has to create an entry when arming, while `registerAgain` must insert nothing, which is what the `armed` flag ensures now. Registration numbers come from a counter, so a reinserted key should not collide with another timer's.

In `handleTimeAt`, `expected` starts empty and grows by `push_back`. With eight armed timers, five of them due, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. Reserving `model_.size()` up front makes that one allocation, and it is always enough because each element comes from an entry taken out of the model. The price is one allocation when timers are armed but none is due, where today there is none. I accept that, since a handled time usually has something to fire.

The comparisons of the returned count and of the call order stay as they are, and they are also the right guard for this work: a node put back under a wrong key would make the expected order differ from the clock's. I see no need for a separate case. `std::move` is needed to hand the node back, so `<utility>` should be included directly.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,21 +50,31 @@
    // numbers 3 and 7 fire 3 first, but after registerAgain on the first they fire 7 and then 41.
    // The entry goes back into the model only if it was armed.
    void registerAgain( std::size_t i ) {
-      bool const armed = model_.erase( keys_[ i ] ) != 0;
+      // The map node is taken out and put back under its new key, which saves an allocation. The
+      // handle is empty if the timer was not armed.
+      auto entry = model_.extract( keys_[ i ] );
       timers_[ i ]->isRegisteredNotifieeIs( false );
       timers_[ i ]->isRegisteredNotifieeIs( true );
       keys_[ i ].second = registrations_++;
-      if ( armed ) {
-         model_[ keys_[ i ] ] = i;
+      if ( entry ) {
+         entry.key() = keys_[ i ];
+         model_.insert( std::move( entry ) );
       }
    }
    // The key's time is updated in any case, but a timer set to never is left out of the map. The
    // map therefore holds exactly the armed timers, ordered by time and then by registration.
    void timeMinIs( std::size_t i, Ryx::Seconds timeMin ) {
-      model_.erase( keys_[ i ] );
+      auto entry = model_.extract( keys_[ i ] );
       timers_[ i ]->timeMinIs( timeMin );
       keys_[ i ].first = timeMin;
-      if ( timeMin != Ryx::never ) {
+      if ( timeMin == Ryx::never ) {
+         return;
+      }
+      // Only a timer that was not armed needs a new node.
+      if ( entry ) {
+         entry.key() = keys_[ i ];
+         model_.insert( std::move( entry ) );
+      } else {
          model_[ keys_[ i ] ] = i;
       }
    }
@@ -72,6 +83,8 @@
    // once.
    void handleTimeAt( Ryx::Seconds when ) {
       Calls expected;
+      // At most every armed timer is due, so the list never has to grow.
+      expected.reserve( model_.size() );
       while ( !model_.empty() && model_.begin()->first.first <= when ) {
          expected.push_back( model_.begin()->second );
          model_.erase( model_.begin() );
